The LZSS fuzz target spells out its "same length and same bytes" test twice, in two different shapes and with casts mixed into the conditions. It also repeats the setup that gathers an encoder's output for both encoders. This hides what is being verified. Each of the two ideas should be stated once, so that the body reads as a list of properties, with the same checks failing on the same inputs.

The body of the target makes two checks of the same kind. The first says that the bytes in `g_emitted` equal the `produced` bytes at `out`, and the second says that the decoded bytes in `back` equal the input. Both compare a length and then call `std::memcmp`, but one is a three-line condition built around casts and the other compares `got` with `n` directly. The two encoder calls also share a pattern: declare an empty vector, then pass `collect` and the vector's address. A reader has to take these expressions apart to see that nothing differs but the operands.

I want one predicate for equal bytes and one function that returns an encoder's output as a vector. `ST_LzssEncode` and `ST_RleEncode` are declared with the same parameters and return type, so a plain function pointer covers both and no template is needed. The predicate returns a bool instead of aborting itself, so `std::abort()` stays at the line of the property that failed. The comparison of `coded` with the tree encoder's result stays a vector comparison. It is already short, and sending it through raw pointers would only bring in the question of null data for empty vectors.

The signedness of the lengths needs care. One side is naturally a `size_t`, as with `g_emitted.size()`, while the expected side is an `int32_t` count such as `produced` or `n`. The predicate takes them in those types and converts the expected length once. The first call still runs only when `produced > 0`, so that conversion is safe there, and `n` is the input's own length. The result `got` is cast at the call: if it were negative, it would become a very large `size_t`, differ from `n` and still abort. The length test comes first, so `std::memcmp` never runs over a range that one side does not have.

Take a case where `produced` is 5 but the callback decoder emitted 4 bytes. Today the size test is true and the target aborts; with the predicate, 4 differs from 5, the answer is false and the target aborts as well. For a three-byte input that decodes back with `got` equal to 3, both forms compare three bytes and go on if they match. If `got` were 0 for that input, both would abort without comparing any bytes. When `produced` is 0, both forms skip the comparison of the two decoders.

The run-length encoder has no expected output here, so its returned vector is simply dropped. The call still matters, because the encoder has to get through the input, and a short comment should say so. This is itself test code, so no separate test is called for. What has to hold is that the agreement of the decoders, the match with the tree encoder and the round trip each still end in an abort when violated.

@@ -15,6 +15,20 @@
 
 void collect(void* context, uint8_t byte) {
   static_cast<std::vector<uint8_t>*>(context)->push_back(byte);
+}
+
+// What one of the library's encoders gives for the n bytes at in.
+using EncodeFn = void (*)(const void* data, int32_t length, STByteSink sink, void* context);
+std::vector<uint8_t> encoded_by(EncodeFn encode, const uint8_t* in, int32_t n) {
+  std::vector<uint8_t> bytes;
+  encode(in, n, collect, &bytes);
+  return bytes;
+}
+
+// Whether the size bytes at bytes are exactly the length bytes at expected.
+bool same_bytes(const uint8_t* bytes, size_t size, const uint8_t* expected, int32_t length) {
+  const size_t wanted = static_cast<size_t>(length);
+  return size == wanted && std::memcmp(bytes, expected, wanted) == 0;
 }
 
 // The callback decoder's output, process-wide as its interface wants.
@@ -58,21 +72,17 @@
   g_emitted.clear();
   ST_LzssDecodeCallbacks(in, n, emit, fetch);
   // The two decoders agree whenever the first one had room.
-  if (produced > 0 &&
-      (g_emitted.size() != static_cast<size_t>(produced) ||
-       std::memcmp(g_emitted.data(), out, static_cast<size_t>(produced)) != 0))
-    std::abort();
+  if (produced > 0 && !same_bytes(g_emitted.data(), g_emitted.size(), out, produced)) std::abort();
 
   // Encoding: the tree encoder's bytes, and a round trip.
-  std::vector<uint8_t> coded;
-  ST_LzssEncode(in, n, collect, &coded);
+  std::vector<uint8_t> coded = encoded_by(ST_LzssEncode, in, n);
   if (coded != testsupport::lzss_tree_reference_encode(in, n)) std::abort();
   std::vector<uint8_t> back(static_cast<size_t>(n) + 1);
   int32_t got =
       ST_LzssDecode(coded.data(), static_cast<int32_t>(coded.size()), back.data(), n + 1, nullptr);
-  if (got != n || std::memcmp(back.data(), in, static_cast<size_t>(n)) != 0) std::abort();
+  if (!same_bytes(back.data(), static_cast<size_t>(got), in, n)) std::abort();
 
-  std::vector<uint8_t> rle;
-  ST_RleEncode(in, n, collect, &rle);
+  // The run-length encoder only has to get through the input.
+  encoded_by(ST_RleEncode, in, n);
   return 0;
 }
